The race introduction can announce the wrong kind of race. The information is kept and shown again for later races. When the chosen race has no clip for its kind, such as a tutorial or an undefined championship type, "Mode" stays visible with whatever it showed before, for example "timeAttack". The same happens when the movie of "Mode" lacks the clip.

"Mode" should be visible only while it shows the clip of the race being introduced, and hidden otherwise. It must come back for the next race that has a clip. Which clip belongs to which race stays the same.

Show asks GetModeClip for a label and calls AutoPlay on m_pMode only when that label is not null. When it is null, nothing at all happens to m_pMode. It keeps its visibility and the clip it played last, and the next statement makes the whole information visible again, with "Mode" inside it. A missing clip is therefore treated as nothing to do, although the player still sees a kind of race on the screen.

This matters because the player's panel builds an IntroInfo once and keeps it, so one object introduces several races. Suppose the first race is a quick race: GetSessionType returns 1 and GetRaceMode returns 2. GetModeClip returns "timeAttack", and "Mode" plays it. Suppose the next race is a tutorial with race mode 6. That value is outside the six entries of s_aszByRaceMode, so the function returns null, AutoPlay is skipped, and "Mode" still says time attack over the tutorial's name and track.

A championship reaches the same state by another path. With session type 2, race mode 1 and championship race type 5, the race mode passes its range check, but 5 is outside the four entries of s_aszByRaceType. The result is again null, and the previous clip stays. Even a first Show has a milder form of the problem, because a new FlashRenderer stands paused on frame 0 and would show whatever that frame holds.

There is a second way to get a stale clip. AutoPlay refuses a label that the movie lacks and leaves the renderer as it was. If the movie of "Mode" had no "lastTruckRuning" clip, race mode 5 would give a label that is not null, the play would be refused, and the old clip would remain. A test for null alone would miss this case, so I want one rule that covers both.

The rule I choose is to hide "Mode" first and then play. Every play that FlashRenderer accepts shows the renderer, so a successful AutoPlay undoes the hiding within the same call, and the next race with a clip brings "Mode" back without further code. A refused play leaves the renderer hidden, and so does a null label. PlayModeClip does exactly this: SetVisible(false), then AutoPlay if there is a label.

The obvious alternative is to play first and then compare GetClip with the requested label, hiding on a mismatch. That works too, but it needs a comparison and a separate branch for null. Calling Stop instead would not help, since a stopped renderer still shows the frame it stopped on. Hiding leaves the last clip's name in the renderer, which does no harm because nobody sees it. The old clip may also run to its end while hidden, and AutoPlay pauses there.

Since the absence of a clip now has a visible effect, I also want the choice of clip to be easy to check. At present GetModeClip holds both tables and writes out the same range test twice, once as an early return and once inside a conditional expression. I move the tables out of the function, with the comment about their different numbering above them, and let GetClipAt do the range test for both. It takes a std::span, so the length comes from the table itself and <iterator> is no longer needed for std::size.

The order of the decisions has to survive this. Today a race mode without a clip gives null before the session type is looked at, so a tutorial has no clip even in a championship. In the new function, the clip by race mode is looked up first and returned at once when it is null or the session is not a championship. Only then is the championship type used. A championship with race mode 1 and type 1 gives "timeAttack" in both forms, and one with race mode 6 gives null whatever its type is.

Negative values behave as before too, because GetClipAt rejects an index below 0 as well as one past the end. The labels are copied unchanged, including the spelling of "lastTruckRuning", since they have to match the frame labels in the movie. Show still tests m_pMode before using it, so an information whose "Mode" was never found is filled as far as it can be.

The loop over m_pCircuit, m_pTrack and the whole renderer must keep leaving out m_pMode, and now for a stronger reason. PlayThenPause also shows the renderer it plays, so a play on m_pMode there would undo the hiding. The present comment says that its clip was started just above, which is not always true, so I reword it to give both cases. Playing the parent does not interfere, as a play shows only the renderer it is called on.

A test should show a race with a clip and then a tutorial on the same IntroInfo, and check that "Mode" is hidden while the whole information is visible. A third Show with a normal race should find "Mode" visible again with its new clip. The championship with type 5 deserves its own case, and so does a movie whose "Mode" lacks the requested label. Checks on the clip chosen for each valid race mode and championship type should give the same labels as today, which guards the reworked lookup.

@@ -1,8 +1,9 @@
 /*
  * Builds the movie that introduces a race and fills it from the race chosen in the session. Create
  * loads the movie and looks up its parts once; Show later writes the two names, starts the clip
- * for the kind of race and plays the opening clips. Show tests the pointers it uses, so after a
- * Create that stopped half way it fills only the parts that were found.
+ * for the kind of race (or hides "Mode" when it has no such clip) and plays the opening clips. Show
+ * tests the pointers it uses, so after a Create that stopped half way it fills only the parts that
+ * were found.
  */
 #include "Common/Racing/Hud/IntroInfo.h"
 
@@ -11,8 +12,9 @@
 #include "Corvane/Core/LocaleManager.h"
 #include "Corvane/Core/ResultCode.h"
 
+#include <cstddef>
 #include <initializer_list>
-#include <iterator>
+#include <span>
 
 using namespace Corvane;
 
@@ -21,28 +23,46 @@
 
 constexpr int s_iChampionship = 2;
 
+// The clips of "Mode" by race mode and by championship race type. The two tables are numbered
+// differently: championship type 1 is "timeAttack", while race mode 1 is "race" and race mode 2 is
+// "timeAttack".
+constexpr const char* s_aszByRaceMode[] = {"race",       "race",        "timeAttack",
+                                           "teamRacing", "elimination", "lastTruckRuning"};
+constexpr const char* s_aszByRaceType[] = {"race", "timeAttack", "sprint", "elimination"};
+
+// The table's clip at that index; null outside the table.
+const char* GetClipAt(std::span<const char* const> aszClips, int iIndex)
+{
+    if (iIndex < 0 || iIndex >= static_cast<int>(aszClips.size()))
+    {
+        return nullptr;
+    }
+    return aszClips[static_cast<std::size_t>(iIndex)];
+}
+
 // The clip of the kind of race on "Mode"; null for none.
 const char* GetModeClip(const RcRaceManager& oSession)
 {
-    static const char* const s_aszByRaceType[] = {"race", "timeAttack", "sprint", "elimination"};
-    static const char* const s_aszByRaceMode[] = {"race",       "race",        "timeAttack",
-                                                  "teamRacing", "elimination", "lastTruckRuning"};
-    const int iMode = oSession.GetRaceMode();
+    const char* szByRaceMode = GetClipAt(s_aszByRaceMode, oSession.GetRaceMode());
     // The race mode is tested before the session type, so a mode outside its table, such as the
     // tutorial's 6, gives no clip even in a championship.
-    if (iMode < 0 || iMode >= static_cast<int>(std::size(s_aszByRaceMode)))
+    if (szByRaceMode == nullptr || oSession.GetSessionType() != s_iChampionship)
     {
-        return nullptr;
+        return szByRaceMode;
     }
-    if (oSession.GetSessionType() != s_iChampionship)
+    return GetClipAt(s_aszByRaceType, oSession.GetChampionshipRaceType());
+}
+
+// Starts the clip on "Mode"; without a clip, or with one its movie lacks, "Mode" is left hidden, so
+// that it never shows the kind of an earlier race.
+void PlayModeClip(Graphics::FlashRenderer& oMode, const char* szClip)
+{
+    // Hidden first: a play that is taken shows the renderer again, a refused one leaves it as it is.
+    oMode.SetVisible(false);
+    if (szClip != nullptr)
     {
-        return s_aszByRaceMode[iMode];
+        oMode.AutoPlay(szClip);
     }
-    // The two tables are numbered differently: championship type 1 is "timeAttack", while race
-    // mode 1 is "race" and race mode 2 is "timeAttack".
-    const int iType = oSession.GetChampionshipRaceType();
-    return iType >= 0 && iType < static_cast<int>(std::size(s_aszByRaceType)) ? s_aszByRaceType[iType]
-                                                                              : nullptr;
 }
 
 } // namespace
@@ -82,13 +102,13 @@
     const Core::LocaleManager& oTexts = Core::LocaleManager::GetInstance();
     m_xCircuitName.SetText(oTexts.GetString16(iNameText));
     m_xTrackName.SetText(oTexts.GetString16(HudNodes::GetTrackTextId(uTrack)));
-    const char* szClip = GetModeClip(*pSession);
-    if (szClip != nullptr && m_pMode != nullptr)
+    if (m_pMode != nullptr)
     {
-        m_pMode->AutoPlay(szClip);
+        PlayModeClip(*m_pMode, GetModeClip(*pSession));
     }
     m_pRenderer->SetVisible(true);
-    // m_pMode is not in this list, because its own clip was started just above.
+    // m_pMode is not in this list: its own clip was started just above, or it was hidden for want of
+    // one, and a play here would show it again.
     for (Graphics::FlashRenderer* pRenderer : {m_pCircuit, m_pTrack, m_pRenderer.Get()})
     {
         if (pRenderer != nullptr)
